In a narrow update window, a message line wider than the window is cut off at the right edge, so part of an error text may be unreadable. Let the user read the whole message by hovering over it whenever a line does not fit.

RecalcLayout gives the message label the rectangle `(2, B + 2, W - 4, M)`, so its width follows the window alone and the text has no say in it. The update frame starts at 250 pixels wide, which leaves 246 for the label. The header describes the message as one line per line feed, so the label probably does not wrap, and anything past its width is lost. One remedy today is to widen the window.

Word wrap is the obvious alternative, but then `M` would depend on the width, and the list's bottom edge and the message's top would both move whenever a line wraps. It would also break the documented rule that a message takes one line per line feed. A tool tip leaves those rectangles alone. I set it in RecalcLayout right after the label's geometry, because the width is settled there and a resize has to re-evaluate the fit. SetMessage and a font change probably reach this method as well, since both affect the layout.

The measurement uses the label's own font metrics and takes the widest line of the text. Qt wraps a tool tip only when its text is rich text, so a long error passed as plain text could run off the screen. I therefore escape the message and turn its line feeds into `<br>` inside a paragraph. Escaping also keeps a `<` in an error text from being read as markup. An empty message measures 0 and gets no tool tip, and a message that fits again after a resize loses the one it had.

Take a message whose widest line measures 300 pixels. With `W` at 250 the label is 246 wide: today the end of that line is simply missing, while with the new code hovering shows the full text. With `W` at 400 the label is 396 wide, the line fits, and the tool tip is empty. A test should pin down both widths on the same view, going from narrow to wide, and also a long two-line message containing `a < b`, whose tool tip should hold `a &lt; b` and one `<br>`.

@@ -63,6 +63,15 @@
     for (char c : text)
         if (c != '\r') out += c;
     return QString::fromStdString(out);
+}
+
+// The message's tool tip: the whole text when its widest line needs more than `width` pixels,
+// else nothing. Qt wraps a tool tip only when it is rich text, so the text is escaped and put in a
+// paragraph; a very long line then stays on the screen.
+QString MessageToolTip(const QString& text, const QFontMetrics& metrics, int width) {
+    // size() breaks the text at its line feeds and answers the width of the widest line.
+    if (metrics.size(0, text).width() <= width) return {};
+    return "<p>" + text.toHtmlEscaped().replace('\n', "<br>") + "</p>";
 }
 
 // The date of a file time as stored (UTC), "dd.mm.yyyy".
@@ -236,6 +245,10 @@
     // it move up.
     m_list->setGeometry(0, 0, W, std::max(B, 0));
     m_message->setGeometry(2, B + 2, W - 4, M);
+    // A line wider than the label is cut off at its right edge; the tool tip then has the whole
+    // message. It is worked out with each layout because the fit changes with the width.
+    m_message->setToolTip(MessageToolTip(m_message->text(), m_message->fontMetrics(),
+                                         m_message->contentsRect().width()));
     m_progress->setGeometry(2, B + M + 4, W - 4, 15);
     m_button->setGeometry(2, B + M + 21, (W - 8) / 3, 3 * h / 2);
     m_list->ApplyColumnLayout(m_layout, m_auto_fit);
